The command line tests check only part of what a parse returns. The row that passes both `--statement bank.csv` and `books` never looks at the folder, and the folder rows never require that no statement or balance was set. An option stored in the wrong place would therefore pass unnoticed.

For each row that runs the program or prints the history, the tests should compare folder, statement and balance together. They should also cover a folder placed before or between the statement options, values that begin with a dash, option names after `--`, and options leaking into the next parse. The program itself stays unchanged.

A parse returns an action, three optional values in `CommandLineOptions` (`folder`, `statement` and `balance`) and an error line. The two table tests each look at a different slice of that result. `ActionsFolderAndErrors` compares the folder and says nothing about the other two values. `StatementBalanceAndHistory` compares the statement and the balance, and its table says nothing about the folder.

The clearest gap is the row named "a statement", whose arguments are `--statement`, `bank.csv` and `books`. Under the present lines the loop checks that the action is `kRun`, that the error is empty, that the statement is `bank.csv` and that the balance is empty. If the parser lost `books`, the row would still pass, because its `Case` has no field for a folder. For a user this would be a bad mistake, since the program would probably import the bank's file into the current folder instead of the one named.

The opposite gap is in the first table. The row with the single argument `books` expects the folder `books`, but a parser that also set a statement or a balance there would satisfy it. The history rows have a similar hole: the loop skips options unless the action is `kRun`, so one separate expectation after the loop checks the folder of `books --history`. Nothing in those lines checks that a plain `--history` has no folder.

I could add a folder field to the second `Case` and two more expectations to the first loop. That would close today's holes, but it would leave two structs and two loops that have to agree, and that split is how the gaps arose. I prefer one `ParseCase` type and one checking function, `ExpectParse`, so that a row cannot omit part of the outcome merely because of the table it stands in.

The field order matters for keeping this small. With `statement` and `balance` last, and with defaults of `nullptr` and `std::nullopt`, the rows of the first table stay valid as written. They also gain meaning, because leaving out those two fields now states that neither option was given. The rows of the statement table do have to be rearranged, since they put the statement and the balance before the error.

The present folder check first asserts that `has_value()` matches and then dereferences. This is needed because an empty name and no name are different results. I can keep that distinction by turning the expected `const char*` into an optional string and comparing the two optionals whole. For the argument `""` the expected value is then an optional holding an empty string, and for no arguments it is an empty optional. These two do not compare equal, so the check is as strict as before.

Comparing whole optionals has a second benefit. The existing `ASSERT_EQ` ends the whole test at the first mismatch in presence, so later rows are not tried. Without a dereference to protect, every comparison can be an `EXPECT_EQ`, and one broken row no longer hides the others. Each expectation still prints the row's name.

I compare the options only for `kRun` and `kHistory`. For help, version and error results the header makes no promise about what `options` holds, and the current comment already says that `nullptr` in such a row proves nothing. Requiring empty options there would pin down an accident of the parser. For the history the folder clearly matters, since `History.csv` is read from it, and the present separate check becomes the value `books` in the table row.

Position deserves rows of its own. The header says that `getopt_long` may reorder `argv`, and `books --history` is already accepted, so a folder may precede an option. I therefore want `books --statement b.csv`, and also `--statement=b.ofx books --balance=1234.56`, where the folder stands between the two options. The second must give the folder `books`, the statement `b.ofx` and the balance 123456. The amount `1234.56` is the form that the error message itself recommends.

Values that begin with a dash are another edge. The present negative row uses the joined form `--balance=-12.50`, which never tests whether a separate `-12.50` is taken as the option's value. `getopt_long` gives an option with a required argument the next element whatever it looks like, so `--statement b.csv --balance -12.50` must give -1250. By the same rule `--statement --history` names a file called `--history`, and the action stays `kRun` rather than turning into `kHistory`.

The `--` separator needs the same attention. The existing row shows that `--help` after it is a folder name. I add `--history` and `--statement` after `--`, and because the shared check compares everything, these rows also show that no statement is recorded and no missing argument is reported. A further row puts `-- -x` after a statement, where `-x` must be the folder and `b.csv` the statement. One more row expects help when `--help` follows a complete `--statement b.csv`.

Repeated parsing in one process is the last area. The present test goes through `-x`, `books`, `-V` and `other`, which detects a stale scan position or a stale action, but none of those lines sets a statement or a balance. I keep the four checks and add earlier command lines that end in different ways: a missing argument, help with arguments left unread, a history of a folder, and a statement with a balance. After each of them, an empty command line and then `books` are parsed and compared in full.

As an example, take `other --statement b.csv --balance 12.50` followed by an empty command line. The first must give `other`, `b.csv` and 1250. The second must give `kRun` with all three options empty. If the parser kept its options in something that outlives the call, the second parse would still hold 1250, and the four present checks would not reveal it. A `SCOPED_TRACE` with the earlier row's name tells which predecessor caused such a failure.

I leave out cases whose result I would have to guess. A repeated `--statement`, a `--history` combined with only a balance, and an ambiguous abbreviation all depend on choices that the header does not state, so a check would rest on an assumption. The new expectations follow from the header, from the rules of `getopt_long` or from rows that exist already. The parser should therefore need no change, though the suite still has to be built and run to confirm that.

@@ -18,6 +18,19 @@
 namespace {
 
 using Action = CommandLineAction;
+
+// One command line with its expected outcome.
+struct ParseCase {
+  const char* name;
+  std::vector<std::string> args;
+  Action action;
+  const char* folder;               // nullptr: none given
+  const char* error;                // the whole error line, for kError
+  const char* statement = nullptr;  // nullptr: none given
+  // In hundredths: "1,234.56" is 123456 and "-12.50" is -1250. An empty optional means that no
+  // balance was given.
+  std::optional<std::int64_t> balance = std::nullopt;
+};
 
 // Builds the argv that a program's main would receive: the program name in front, one mutable
 // pointer per argument, and a closing null that argc does not count. The pointers lead into args,
@@ -32,16 +45,29 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
-// Each row is one command line with its expected outcome. The error text is compared in successful
-// rows too, so an empty string there requires that no message was set.
+// nullptr becomes the empty optional. An empty name and no name are different results: {""} must
+// give a folder holding "", while {} must give no folder at all.
+std::optional<std::string> Given(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Parses c.args and compares the outcome. The error text is compared in successful rows too, so an
+// empty string there requires that no message was set. The options are compared only when the
+// program would use them: in a help, version or error row they say nothing about what was kept.
+void ExpectParse(const ParseCase& c) {
+  const CommandLine line = Parse(c.args);
+  EXPECT_EQ(line.action, c.action) << c.name;
+  EXPECT_EQ(line.error, c.error) << c.name;
+  if (c.action != Action::kRun && c.action != Action::kHistory) return;
+  EXPECT_EQ(line.options.folder, Given(c.folder)) << c.name;
+  EXPECT_EQ(line.options.statement, Given(c.statement)) << c.name;
+  EXPECT_EQ(line.options.balance, c.balance) << c.name;
+}
+
+// The rows that run the program name no statement, so they also require that none was set.
 TEST(CommandLine, ActionsFolderAndErrors) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Action action;
-    const char* folder;  // nullptr: none given
-    const char* error;   // the whole error line, for kError
-  } cases[] = {
+  const ParseCase cases[] = {
       {"nothing", {}, Action::kRun, nullptr, ""},
       {"a folder", {"books"}, Action::kRun, "books", ""},
       {"an empty folder name", {""}, Action::kRun, "", ""},
@@ -49,6 +75,7 @@
       {"--help", {"--help"}, Action::kHelp, nullptr, ""},
       {"--help abbreviated", {"--he"}, Action::kHelp, nullptr, ""},
       {"help after the folder", {"books", "--help"}, Action::kHelp, nullptr, ""},
+      {"help after a statement", {"--statement", "b.csv", "--help"}, Action::kHelp, nullptr, ""},
       {"help wins over a later mistake",
        {"--help", "--bogus", "a", "b"},
        Action::kHelp,
@@ -86,6 +113,8 @@
        nullptr,
        "unexpected argument 'b?c' (only one FOLDER)"},
       {"-- ends the options", {"--", "--help"}, Action::kRun, "--help", ""},
+      {"-- before --history", {"--", "--history"}, Action::kRun, "--history", ""},
+      {"-- before --statement", {"--", "--statement"}, Action::kRun, "--statement", ""},
       {"-- then a dash folder", {"--", "-x"}, Action::kRun, "-x", ""},
       {"-- then two arguments",
        {"--", "a", "b"},
@@ -94,65 +123,40 @@
        "unexpected argument 'b' (only one FOLDER)"},
       {"a lone dash is a folder name", {"-"}, Action::kRun, "-", ""},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action) << c.name;
-    EXPECT_EQ(line.error, c.error) << c.name;
-    // The folder is compared only when the program would run. In the help row with "books" the
-    // nullptr therefore says nothing about whether the parser kept the folder.
-    if (c.action == Action::kRun) {
-      // An empty name and no name are different results: {""} must give a folder holding "", while
-      // {} must give no folder at all. The assertion also guards the dereference below, and a
-      // failure ends the whole test, not just this row.
-      ASSERT_EQ(line.options.folder.has_value(), c.folder != nullptr) << c.name;
-      if (c.folder != nullptr) {
-        EXPECT_EQ(*line.options.folder, c.folder) << c.name;
-      }
-    }
-  }
+  for (const ParseCase& c : cases) ExpectParse(c);
 }
 
 // The statement options: a file, a balance only with it, --history on its own.
 TEST(CommandLine, StatementBalanceAndHistory) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    Action action;
-    const char* statement;            // nullptr: none
-    // In hundredths: "1,234.56" is 123456 and "-12.50" is -1250. An empty optional means that no
-    // balance was given.
-    std::optional<std::int64_t> balance;
-    const char* error;
-  } cases[] = {
-      {"a statement", {"--statement", "bank.csv", "books"}, Action::kRun, "bank.csv", {}, ""},
+  const ParseCase cases[] = {
+      {"a statement", {"--statement", "bank.csv", "books"}, Action::kRun, "books", "", "bank.csv"},
+      {"a folder, then a statement", {"books", "--statement", "b.csv"}, Action::kRun, "books", "",
+       "b.csv"},
       {"a statement and its balance", {"--statement=b.ofx", "--balance", "1,234.56"}, Action::kRun,
-       "b.ofx", 123456, ""},
-      {"a negative balance", {"--balance=-12.50", "--statement", "b.csv"}, Action::kRun, "b.csv",
-       -1250, ""},
-      {"a balance without a statement", {"--balance", "12.50"}, Action::kError, nullptr, {},
+       nullptr, "", "b.ofx", 123456},
+      {"a folder in between", {"--statement=b.ofx", "books", "--balance=1234.56"}, Action::kRun,
+       "books", "", "b.ofx", 123456},
+      {"a negative balance", {"--balance=-12.50", "--statement", "b.csv"}, Action::kRun, nullptr,
+       "", "b.csv", -1250},
+      // The argument after an option that needs one is its value, even when it starts with a dash.
+      {"a negative balance, not joined", {"--statement", "b.csv", "--balance", "-12.50"},
+       Action::kRun, nullptr, "", "b.csv", -1250},
+      {"a file named like an option", {"--statement", "--history"}, Action::kRun, nullptr, "",
+       "--history"},
+      {"-- after a statement", {"--statement", "b.csv", "--", "-x"}, Action::kRun, "-x", "",
+       "b.csv"},
+      {"a balance without a statement", {"--balance", "12.50"}, Action::kError, nullptr,
        "option '--balance' is the balance of a statement: give '--statement FILE' too"},
       {"a balance that is no amount", {"--statement", "b.csv", "--balance", "12.5x"},
-       Action::kError, nullptr, {}, "option '--balance' needs an amount such as 1234.56, not '12.5x'"},
-      {"a statement without its file", {"--statement"}, Action::kError, nullptr, {},
+       Action::kError, nullptr, "option '--balance' needs an amount such as 1234.56, not '12.5x'"},
+      {"a statement without its file", {"--statement"}, Action::kError, nullptr,
        "option '--statement' needs an argument"},
-      {"the history", {"--history"}, Action::kHistory, nullptr, {}, ""},
-      {"the history of a folder", {"books", "--history"}, Action::kHistory, nullptr, {}, ""},
+      {"the history", {"--history"}, Action::kHistory, nullptr, ""},
+      {"the history of a folder", {"books", "--history"}, Action::kHistory, "books", ""},
       {"the history with a statement", {"--history", "--statement", "b.csv"}, Action::kError,
-       nullptr, {}, "option '--history' prints the history only: no '--statement' or '--balance'"},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action) << c.name;
-    EXPECT_EQ(line.error, c.error) << c.name;
-    if (c.action == Action::kRun) {
-      ASSERT_TRUE(line.options.statement.has_value()) << c.name;
-      EXPECT_EQ(*line.options.statement, c.statement) << c.name;
-      // Two empty optionals compare equal, so the row without a balance checks that none was set.
-      EXPECT_EQ(line.options.balance, c.balance) << c.name;
-    }
-  }
-  // The table leaves the folder of a history row unchecked, so it is looked at here.
-  EXPECT_EQ(*Parse({"books", "--history"}).options.folder, "books");
+       nullptr, "option '--history' prints the history only: no '--statement' or '--balance'"},
+  };
+  for (const ParseCase& c : cases) ExpectParse(c);
   EXPECT_EQ(Parse({"books"}).action, Action::kRun);  // --history is not remembered
 }
 
@@ -163,6 +167,21 @@
   EXPECT_EQ(Parse({"books"}).action, Action::kRun);
   EXPECT_EQ(Parse({"-V"}).action, Action::kVersion);
   EXPECT_EQ(*Parse({"other"}).options.folder, "other");
+  // Nor may an option of one command line reach the next, however the earlier one ended.
+  const ParseCase earlier[] = {
+      {"a missing argument", {"--statement"}, Action::kError, nullptr,
+       "option '--statement' needs an argument"},
+      {"help with arguments unread", {"--help", "--bogus", "a", "b"}, Action::kHelp, nullptr, ""},
+      {"the history of a folder", {"other", "--history"}, Action::kHistory, "other", ""},
+      {"a statement and its balance", {"other", "--statement", "b.csv", "--balance", "12.50"},
+       Action::kRun, "other", "", "b.csv", 1250},
+  };
+  for (const ParseCase& c : earlier) {
+    SCOPED_TRACE(c.name);
+    ExpectParse(c);
+    ExpectParse({"nothing after it", {}, Action::kRun, nullptr, ""});
+    ExpectParse({"a folder after it", {"books"}, Action::kRun, "books", ""});
+  }
 }
 
 TEST(CommandLine, UsageNamesEveryOptionTheFilesAndTheManual) {
